The provider fuzz target feeds untrusted discovery documents and token claims to the server, but the key set behind a discovery document is always the loopback provider's real one. The third document an identity provider controls is therefore never fuzzed here. Let an input also carry a key set, served in place of the real one. A configuration accepted with it must hold at least one signing key, and every key must have an OpenSSL key and be RSA or EC on P-256, P-384 or P-521. Inputs without a key set should skip this step.

The target cuts its input at NUL bytes into five parts: the discovery document, the claims, the user-name claim type, the requester and the expected nonce. FuzzDiscovery installs the first part as the provider's discovery answer and lets a manager of its own fetch it. FuzzClaims receives the other four. None of the five is a key set, and FuzzDiscovery only cans the discovery answer, so the fetch that follows a usable discovery document reaches the provider's real keys. Whatever a hostile or broken provider might put in its key set is never tried in this target.

The test issuer already offers what I need. SetKeySetResponse replaces the key set with a canned answer in the same way that SetDiscoveryResponse replaces the discovery document, and passing std::nullopt restores the real one. The new case therefore goes through the same HTTP fetch and the same OidcConfigurationManager as the discovery case. I could call JsonWebKey::ParseSet directly and save the round trips, but this target is about what the provider's endpoint serves, and a direct call would leave out the manager's handling of the body.

I make the key set the sixth part and place it last, so that the first five keep their positions. SplitAtNul gives empty strings for missing parts, so an input with at most four NUL bytes means exactly what it means today. The difference is for inputs with more: the last part keeps any further NUL bytes, so today they belong to the nonce, whereas afterwards the fifth NUL ends the nonce and the rest is the key set. I accept that, because a nonce with an embedded NUL is a small loss next to a new document under test.

FuzzKeySet returns at once when its part is empty. Without that, each existing input would pay for another discovery fetch and another key-set fetch only to try an empty body. The cost is that an empty key-set body is not tried, and the comment at the top says that an empty or missing part means no key set.

The discovery document has to be the real one while the key set is fuzzed, otherwise most inputs would fail before the key set is even requested. FuzzDiscovery already resets its canned answer straight after fetching, so by the time FuzzKeySet runs the real document is back. FuzzKeySet follows the same pattern and resets the key-set answer before it looks at the result. This matters for the token validator too: it has a shared, long-lived manager of the same provider, and if that manager ever refreshes, it must find the real keys. Since the calls run one after the other and FuzzKeySet comes last, no token is validated while the fuzzed set is served.

Both cases need a new manager with a five-second limit per fetch, because a manager that has already fetched would serve its cached configuration. I move those lines from FuzzDiscovery into FetchFresh and use it in both places. The metadata comes back as a shared pointer inside the Result, so it outlives the manager that is local to the helper. FuzzDiscovery keeps its own check on jwks_uri and its order of steps.

The checks follow the contract that JsonWebKey states. A set with no usable key fails to parse, so an accepted configuration must not have an empty signing_keys. A parsed key never has a null pkey(), its kty is "RSA" or "EC", and an EC key names one of three curves. IsUsableKey tests exactly these points. I do not abort when the fetch fails, since refusing a bad key set is the right outcome. I also do not compare the accepted keys with a second parse of the text, because that would tie the target to details such as how duplicate members are treated.

Take an input of four NUL bytes, then n1, a fifth NUL and {"keys":[]}. Under the present lines the nonce is the whole of n1, the NUL and the JSON text, and no key set is tried. Under the new lines the nonce is n1 and the provider serves {"keys":[]}. By the contract GetConfiguration fails and FuzzKeySet returns; if it succeeded with no keys, the target would print that a key set without a usable key was accepted and abort.

With {"keys":[{"kty":"EC","crv":"P-256","kid":"k"}]} as the sixth part, the coordinates are missing, so the key is malformed and should be skipped, which again leaves no usable key and a failed fetch. If the parser let it through with a null OpenSSL key, IsUsableKey would return false and the target would abort, naming the key 'k'.

Useful seeds are these two sets, a complete RSA key, a complete EC key, and a mixed set in which one key is malformed. The last should be accepted with only the good key. An input without a sixth part should also stay in the corpus, to pin down that it asks for no extra fetch.

@@ -1,12 +1,14 @@
 // Untrusted identity-provider input at the server: a discovery document as the provider's
-// loopback endpoint serves it, and the claims of a properly signed id token as the token
-// validator maps them to a user. The input is split at NUL bytes into the discovery document,
-// the token's claims (a JSON object laid over valid iss, aud and exp), the user-name claim
-// type, the requester and the expected nonce. In the document, "<issuer>" and "<jwks>" stand
-// for the loopback provider's issuer and key-set address (its port differs per process). Nothing
-// may crash or hang; a discovery document is used only when it names that key set; a token
-// passes only when its user-name claim names the requester and, when a nonce is expected, its
-// nonce claim is that nonce.
+// loopback endpoint serves it, the claims of a properly signed id token as the token validator
+// maps them to a user, and a key set served behind the provider's real discovery document. The
+// input is split at NUL bytes into the discovery document, the token's claims (a JSON object
+// laid over valid iss, aud and exp), the user-name claim type, the requester, the expected nonce
+// and the key set (none when empty or missing). In the discovery document, "<issuer>" and
+// "<jwks>" stand for the loopback provider's issuer and key-set address (its port differs per
+// process). Nothing may crash or hang; a discovery document is used only when it names that key
+// set; a key set is used only when it gives signing keys, all of them fit for signature checks;
+// a token passes only when its user-name claim names the requester and, when a nonce is
+// expected, its nonce claim is that nonce.
 #include <boost/json.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "foundation/text/unicode_text.h"
 #include "fuzz/internal/fuzz_input.h"
 #include "protocol/model/oidc_configuration.h"
+#include "server/identity/json_web_key.h"
 #include "server/identity/oidc_configuration_manager.h"
 #include "server/identity/oidc_token_validator.h"
 #include "tests/support/jwt_test_issuer.h"
@@ -42,6 +45,14 @@
     if (!shared || !shared->GetConfiguration().ok()) std::abort();
   }
 };
+
+// What a new manager, with nothing cached, makes of the documents the provider serves now.
+vscm::Result<std::shared_ptr<const vscm::OidcProviderMetadata>> FetchFresh(const Provider& p) {
+  vscm::OidcConfigurationManager::Options options;
+  options.fetch_timeout = std::chrono::seconds(5);
+  vscm::OidcConfigurationManager manager(p.issuer.discovery_url(), options);
+  return manager.GetConfiguration();
+}
 
 // A document whose key set lives anywhere but the loopback issuer would send the fetch off this
 // machine: such inputs are skipped.
@@ -68,10 +79,7 @@
       Substituted(std::string(fuzzed), "<issuer>", p.issuer.issuer()), "<jwks>", p.key_set_url);
   if (!StaysOnLoopback(document, p.key_set_url)) return;
   p.issuer.SetDiscoveryResponse(vscm::testing::JwtTestIssuer::CannedResponse{200, document});
-  vscm::OidcConfigurationManager::Options options;
-  options.fetch_timeout = std::chrono::seconds(5);
-  vscm::OidcConfigurationManager manager(p.issuer.discovery_url(), options);
-  auto metadata = manager.GetConfiguration();
+  auto metadata = FetchFresh(p);
   p.issuer.SetDiscoveryResponse(std::nullopt);
   if (metadata.ok() && (*metadata)->jwks_uri != p.key_set_url) std::abort();
 }
@@ -128,14 +136,42 @@
   if (ok) CheckPass(claims, claim_type, requester, nonce);
 }
 
+// A key as a parsed set promises it: with its OpenSSL key, and RSA or EC on a known curve.
+bool IsUsableKey(const vscm::JsonWebKey& key) {
+  if (!key.pkey()) return false;
+  if (key.kty == "RSA") return true;
+  return key.kty == "EC" && (key.crv == "P-256" || key.crv == "P-384" || key.crv == "P-521");
+}
+
+// The provider's real discovery document with the fuzzed key set behind it.
+void FuzzKeySet(Provider& p, std::string_view key_set) {
+  if (key_set.empty()) return;
+  p.issuer.SetKeySetResponse(
+      vscm::testing::JwtTestIssuer::CannedResponse{200, std::string(key_set)});
+  const auto metadata = FetchFresh(p);
+  p.issuer.SetKeySetResponse(std::nullopt);
+  if (!metadata.ok()) return;
+  const auto& keys = (*metadata)->signing_keys;
+  if (keys.empty()) {
+    fprintf(stderr, "a key set without a usable key was accepted\n");
+    std::abort();
+  }
+  for (const auto& key : keys) {
+    if (IsUsableKey(key)) continue;
+    fprintf(stderr, "a key set gave the unusable key '%s'\n", key.kid.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vscm::RegisterProcessComponents();
   static Provider provider;
   const auto parts =
-      vscm::fuzzing::SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size), 5);
+      vscm::fuzzing::SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size), 6);
   FuzzDiscovery(provider, parts[0]);
   FuzzClaims(provider, parts[1], parts[2], parts[3], parts[4]);
+  FuzzKeySet(provider, parts[5]);
   return 0;
 }
